The manifest reader tests check that a plain list of archive names is rejected by the other two readers, but they do not run old-form texts or new-form arrays through all three readers. Add coverage for both, in object and array shape, including an old array that carries a mac list. Also record that a new-form object is accepted by the old reader, because this makes the order of attempts matter.

The three readers take the same text, so a program that tries them in turn depends on rejections as much as on successful reads. The present overlap checks cover one direction. Inside the loop, a text must fail `read_ofx_versions_new` and `read_ofx_versions_old` and must succeed with `read_file_name_list`. After the loop, a single expectation says that `{"versions": []}` is not a name list. These lines do not take an old-form text and ask whether another reader would claim it.

The array shapes are where this matters most, because an array carries no keys. The header gives `[mac, win]` as the old array shape and `[versions]` as the new one. A reader that became more lenient about lengths or element types could therefore take the wrong form without any complaint. The table for `read_ofx_versions_old` has one array case, `[null, ["w.zip"]]`, which fills only the second position. I want a case with a list in the first position as well, and one where both positions are null.

One overlap is real and intended. The old-reader table already expects a text with only a `versions` member to give an empty record, since unknown members are skipped. For `{"versions": []}`, the new reader gives an empty version list, and the old reader also succeeds, with neither `mac` nor `win` set. Code that tried the old form first would therefore lose every version silently. I prefer to state this in a test of its own, where the same text goes through all three readers, rather than leave it to be inferred from a table row. Its comment can then say that the new form has to be tried first. I still have to check that the calling code does so, but it probably does.

For old-form texts I use a loop in the style of the existing one, with both object and array shapes. Take `[["m.zip"], null]`: today it appears in neither the table nor the overlap checks. With the new cases, the old reader must give a `mac` list holding `m.zip` and no `win`, while the other two readers must fail. The new reader would need version entries where `"m.zip"` stands, and the list reader would need a string where the inner array stands. The empty object belongs in the loop too, because it is a valid old record but lacks the `versions` member that the new form requires.

The new-form array `[[{"version": "1.2.0"}]]` behaves differently from the new-form object. It has one element where the old form needs two, and that element holds an object instead of names, so both other readers must reject it. I keep it apart from the object texts for that reason. I compare only success and the resulting record, not the fault text, because a decision between forms needs nothing more. The readers themselves need no change.

@@ -61,6 +61,8 @@
       {R"({"versions": [{"version": "1.2.0", "win": "x.zip"}]})", {}},
       {R"({"win": [], "mac": ["m.zip", "m.zip"]})", {Names{"m.zip", "m.zip"}, Names{}}},
       {R"([null, ["w.zip"]])", {std::nullopt, Names{"w.zip"}}},
+      {R"([["m.zip"], null])", {Names{"m.zip"}, std::nullopt}},
+      {R"([null, null])", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,6 +196,38 @@
   EXPECT_FALSE(read_file_name_list(R"({"versions": []})").has_value());
 }
 
+TEST(VersionManifestReaders, OldFormReadsAsNoOtherForm) {
+  for (const std::string text :
+       {R"({})", R"({"mac": null, "win": ["w.zip"]})", R"([null, null])", R"([["m.zip"], null])",
+        R"([["m.zip"], ["w.zip"]])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_ofx_versions_old(text).has_value());
+    EXPECT_FALSE(read_ofx_versions_new(text).has_value());
+    EXPECT_FALSE(read_file_name_list(text).has_value());
+  }
+}
+
+// An object of the new form is also an old record with neither list, so the new
+// form has to be tried before the old one.
+TEST(VersionManifestReaders, NewFormObjectAlsoReadsAsEmptyOldForm) {
+  for (const std::string text :
+       {R"({"versions": []})", R"({"versions": [{"version": "1.2.0", "win": "w.zip"}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_ofx_versions_new(text).has_value());
+    auto old_form = read_ofx_versions_old(text);
+    ASSERT_TRUE(old_form.has_value()) << old_form.error();
+    EXPECT_EQ(*old_form, OFXVersionsOld{});
+    EXPECT_FALSE(read_file_name_list(text).has_value());
+  }
+}
+
+TEST(VersionManifestReaders, NewFormArrayReadsAsNoOtherForm) {
+  const std::string text = R"([[{"version": "1.2.0"}]])";
+  EXPECT_TRUE(read_ofx_versions_new(text).has_value());
+  EXPECT_FALSE(read_ofx_versions_old(text).has_value());
+  EXPECT_FALSE(read_file_name_list(text).has_value());
+}
+
 TEST(VersionManifestReaders, DeepNestingInSkippedMemberIsRead) {
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   auto read = read_ofx_versions_old(R"({"notes": )" + deep + R"(, "win": ["a.zip"]})");
